The hit box views can be moved by a pan and zoomed about the pointer, but the scene tests describe only a picture in its first place. A scene that forgot to move its boxes, markers, grid or origin lines, or a zoom that let the picture slide away from the pointer, would pass them. Please cover a moved picture: box corners in both views, markers, the grid and the lines through the origin, the reported origin pixel, picking a slot, and the pan that holds the pointed feet still while zooming. The existing checks should stay as they are.

The header comment states the pixel rule this file works by: a column is cx - trunc(zoom × feet across), and a row is (height / 2 - 50) - trunc(zoom × y). That rule is complete only for a picture nobody has moved. `SceneRequest` also carries a `pan`, described in hitbox_scene.h as how far the picture is moved from its first place, and the rule does not mention it.

The requests near the places I want to touch all stop at the marker flag. The zoom-zero test uses `{515, 517, 1, 0, HitBoxView::Top, true}`, and the box case with the origin above the window uses `{515, 90, 1, 5, HitBoxView::Top, false}`. In both, `pan` takes its default of (0, 0), so a scene builder that ignored the field would produce the same ops. These checks cannot tell the two behaviours apart.

That matters because a pan touches several kinds of op at once. If boxes moved and markers did not, the picture would be wrong in a way a user sees immediately, and pointing would name the wrong part. Each kind therefore needs its own check, rather than one sample that stands for all of them.

For boxes, the existing case table is the right home, because it already pairs a request with two expected corners. The first case has corners (247, 228) and (267, 188) with no pan. The same part with a pan of (30, -20) must give (277, 208) and (297, 168). If the pan were ignored, the box would still be at the old corners, and today's case would accept that.

The side view deserves a case of its own, since it takes its across value from z. I use a 454 x 353 client area at zoom 5 with a pan of (-12, 50). The origin moves from (227, 126) to (215, 176), and z values of 2 and -1 give columns 205 and 220. The y values of 3 and -3 give rows 161 and 191, so the expected corners are (205, 191) and (220, 161).

Truncation is the subtle part of the rule. The pan has to shift the origin, and the scaled feet have to be truncated on their own before they are subtracted. With a pan of (-3, -3), an x of ±1.25 ft at zoom 10 still truncates to ±12 pixels, which puts the columns at 242 and 266 around the moved centre 254. A third case pins this down, and the comment above the table needs to say what cx and originRow mean once the picture is moved.

For markers I prefer a comparison between two scenes to another table of pixels. The test builds the marker layer without a pan, shifts a copy by (-45, 60), and requires the panned layer to equal it. Because whole `DrawOp` values are compared, this also covers colours, pen width, slot numbers and order. Both views go through the same loop, and the count of 23 is asserted first so that two empty lists cannot agree by accident.

The grid needs more care. The header does not promise how many lines a panned grid has or how far they reach, and a builder may well add lines so that the window stays covered. Copying the exact list expected for an unmoved picture would turn that freedom into a failure. I check only what being moved must mean, namely that every grid line lies a whole number of steps from the moved client centre.

The pan for that test is (13, -27) with a 10-pixel step, so neither component is a multiple of the step. Columns must then be 270 plus or minus multiples of 10, and rows 231 plus or minus multiples of 10. A grid left in its first place would have columns such as 257 and rows such as 258, and both would fail. A pan of (20, -30) would have hidden exactly that mistake.

The axis layer holds more than the two lines through feet (0, 0), and I do not want to claim where the others go under a pan. The test therefore asks that some axis line lies on row 181 and some axis line on column 270, which are the origin row 208 and the centre column 257 with the pan added. That is enough to notice an axis that stays behind while the boxes move.

`sceneOrigin` has two overloads, and the one taking a request is documented as moving with the picture. Small direct checks are worthwhile, because a failure there explains many others. A 515 x 517 area gives (257, 208), a 515 x 90 area gives (257, -5), and a pan of (30, -20) moves the first of these to (287, 188).

Zooming about the pointer depends on the same origin. `panKeepingPoint` returns the pan that keeps the feet under the pointer in place. At zoom 10, the pixel (227, 168) is 3 ft across and 4 ft up. At zoom 5 those feet are only 15 and 20 pixels from the origin, so the origin must be at (242, 188) and the pan must be (-15, -20). Zooming in to 20 gives (30, 40) instead. I choose distances that scale to whole pixels, so the test does not settle a rounding rule that the header leaves open. A further case starts from a picture that is already moved, because a function that forgot the existing pan would pass the first two.

Comparing pans alone would leave the purpose implicit, so the same test also draws the picture. A box whose two points coincide at (3, 4) ft collapses onto a single pixel, and that pixel must be the pointer both before and after the zoom. This ties `panKeepingPoint` to the scene builder, and the two cannot drift apart in how they read the pan.

For picking, the loop that calls `slotAt` already walks a set of named points. After each existing check I move the picture by (-40, 25), move the point by the same amount, and expect the same slot or the same empty result. This reuses every boundary in the table without a second copy of it. The original assertion stays in front of the new one, so a failure shows whether picking itself or only the moved picture is wrong. Everything here uses declarations that hitbox_scene.h already offers, so no new include is needed.

@@ -5,7 +5,8 @@
  * rectangles in slot order, then up to twenty-three silver markers when the request's last flag is
  * set. The `layer` helper pulls out one layer and keeps that order, so each test compares it with
  * a list built by the expected-value helpers. Every expected pixel follows one rule: the column is
- * cx - trunc(zoom × feet across), and the row is (height / 2 - 50) - trunc(zoom × y).
+ * cx - trunc(zoom × feet across), and the row is (height / 2 - 50) - trunc(zoom × y). A request
+ * with a pan moves the whole picture, so the pan is then added to both.
  */
 #include "../support/part_records.h"
 #include "core/hitbox_scene.h"
@@ -170,6 +171,27 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), originRow + 10), 1);
 }
 
+TEST(HitBoxSceneGrid, GridAndOriginLinesMoveWithThePicture) {
+    // The pan (13, -27) is no multiple of the 10 px step, so a grid that stayed behind would miss
+    // the moved centre's columns 270 ± 10k and rows 231 ± 10k.
+    const auto ops = dm::buildHitBoxScene({515, 517, 1, 10, HitBoxView::Top, false, {13, -27}}, {});
+    const auto grid = layer(ops, SceneLayer::Grid);
+    ASSERT_FALSE(grid.empty());
+    for (const DrawOp& op : grid) {
+        const bool vertical = op.from.x == op.to.x;
+        const int offset = vertical ? op.from.x - 270 : op.from.y - 231;
+        EXPECT_EQ(offset % 10, 0);
+    }
+    // The axes through feet (0, 0) follow too: row 208 - 27 and column 257 + 13.
+    const auto axes = layer(ops, SceneLayer::Axis);
+    EXPECT_TRUE(std::any_of(axes.begin(), axes.end(), [](const DrawOp& op) {
+        return op.from.y == 181 && op.to.y == 181;
+    }));
+    EXPECT_TRUE(std::any_of(axes.begin(), axes.end(), [](const DrawOp& op) {
+        return op.from.x == 270 && op.to.x == 270;
+    }));
+}
+
 TEST(HitBoxSceneGrid, ZoomZeroDrawsNoGrid) {
     // A zoom of 0 makes the step 0 px. The scene then draws no grid line at all, while the four
     // axes and all 30 boxes remain.
@@ -208,6 +230,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " x " << c.feet);
         EXPECT_EQ(dm::scaledPixels(c.zoom, c.feet), c.pixels);
+    }
+}
+
+TEST(HitBoxSceneProjection, OriginMovesWithThePicture) {
+    EXPECT_EQ(dm::sceneOrigin(515, 517), (PixelPoint{257, 208}));
+    EXPECT_EQ(dm::sceneOrigin(515, 90), (PixelPoint{257, -5}));
+    SceneRequest request{515, 517, 1, 10, HitBoxView::Top, false};
+    EXPECT_EQ(dm::sceneOrigin(request), (PixelPoint{257, 208}));
+    request.pan = {30, -20};
+    EXPECT_EQ(dm::sceneOrigin(request), (PixelPoint{287, 188}));
+}
+
+TEST(HitBoxSceneProjection, ZoomingKeepsThePointedFeetInPlace) {
+    struct Case {
+        const char* name;
+        PixelPoint pan;
+        PixelPoint pointer; // the pixel of (3, 4) ft at zoom 10 with that pan
+        int zoom;
+        PixelPoint newPan;
+    };
+    // The distances from the origin, 30 and 40 px, scale to whole pixels at each new zoom, so no
+    // rounding enters the expected pans.
+    const Case cases[]{
+        {"out", {0, 0}, {227, 168}, 5, {-15, -20}},
+        {"in", {0, 0}, {227, 168}, 20, {30, 40}},
+        {"out of a moved picture", {30, -20}, {257, 148}, 5, {15, -40}},
+    };
+    // Both points of slot 15 lie at (3, 4) ft, so its box collapses onto the pointed pixel.
+    dm::PartTable table{};
+    table[15] = boxFrom(3, 4, 0, 3, 4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRequest request{515, 517, 1, 10, HitBoxView::Top, false, c.pan};
+        const auto before = layer(dm::buildHitBoxScene(request, table), SceneLayer::Box);
+        ASSERT_EQ(before.size(), 30u);
+        EXPECT_EQ(before[15].from, c.pointer);
+        request.pan = dm::panKeepingPoint(request, c.zoom, c.pointer);
+        request.zoomFactor = c.zoom;
+        EXPECT_EQ(request.pan, c.newPan);
+        const auto after = layer(dm::buildHitBoxScene(request, table), SceneLayer::Box);
+        ASSERT_EQ(after.size(), 30u);
+        EXPECT_EQ(after[15].from, c.pointer);
     }
 }
 
@@ -240,7 +304,8 @@
     // Every case follows column = cx - trunc(zoom × across) and row = originRow - trunc(zoom × y).
     // Points at (3, 4) ft give 257 - 30 = 227 and 208 - 40 = 168. From the side, z supplies the
     // across value, so z = 2 lands at 227 - 20 = 207. A 515 x 90 window at zoom 5 has its origin
-    // row at 45 - 50 = -5, so y = ±1 gives rows -10 and 0.
+    // row at 45 - 50 = -5, so y = ±1 gives rows -10 and 0. In the moved cases, cx and originRow
+    // already include the pan, and the scaled feet are still truncated on their own.
     const BoxCase cases[]{
         {"top, x and y only", top, boxFrom(1, 2, 99, -1, -2, -99), {247, 228}, {267, 188}},
         {"side, z and y only", side, boxFrom(99, 3, 2, -99, -3, -1), {207, 156}, {237, 96}},
@@ -256,6 +321,21 @@
          boxFrom(-2, 1, 0, 2, -1, 0),
          {267, 0},
          {247, -10}},
+        {"top, moved right and up",
+         {515, 517, 1, 10, HitBoxView::Top, false, {30, -20}},
+         boxFrom(1, 2, 99, -1, -2, -99),
+         {277, 208},
+         {297, 168}},
+        {"side at 50%, moved left and down",
+         {454, 353, 1, 5, HitBoxView::Side, false, {-12, 50}},
+         boxFrom(99, 3, 2, -99, -3, -1),
+         {205, 191},
+         {220, 161}},
+        {"top, truncation in a moved picture",
+         {515, 517, 1, 10, HitBoxView::Top, false, {-3, -3}},
+         boxFrom(1.25f, 0, 0, -1.25f, 0, 0),
+         {242, 205},
+         {266, 205}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +465,28 @@
     }
 }
 
+TEST(HitBoxSceneMarkers, MoveWithThePicture) {
+    dm::PartTable table{};
+    for (int slot = 0; slot < dm::kSlotCount; ++slot) {
+        table[slot].PX3 = 1.0f * slot;
+        table[slot].PY3 = -0.5f * slot;
+        table[slot].PZ3 = -2.0f;
+    }
+    for (const HitBoxView view : {HitBoxView::Top, HitBoxView::Side}) {
+        SCOPED_TRACE(view == HitBoxView::Top ? "top" : "side");
+        SceneRequest request{515, 517, 1, 10, view, true};
+        // The expected markers are the unmoved ones, each corner shifted by the pan.
+        auto expected = layer(dm::buildHitBoxScene(request, table), SceneLayer::Marker);
+        ASSERT_EQ(expected.size(), 23u);
+        for (DrawOp& op : expected) {
+            op.from = {op.from.x - 45, op.from.y + 60};
+            op.to = {op.to.x - 45, op.to.y + 60};
+        }
+        request.pan = {-45, 60};
+        EXPECT_EQ(layer(dm::buildHitBoxScene(request, table), SceneLayer::Marker), expected);
+    }
+}
+
 TEST(HitBoxSceneMarkers, NoneWithoutTheOpenedFile) {
     // With the marker flag off, the list ends on the last box, slot 29, instead of on a marker.
     const auto ops = dm::buildHitBoxScene({515, 517, 1, 10, HitBoxView::Top, false}, {});
@@ -550,6 +652,11 @@
         // fuselage, and the marker over both. An empty optional means no box or marker covers the
         // pixel.
         EXPECT_EQ(dm::slotAt(dm::buildHitBoxScene(request, table), c.point), c.slot);
+        // Moving the picture and the pixel together must name the same slot.
+        SceneRequest moved = request;
+        moved.pan = {-40, 25};
+        const PixelPoint movedPoint{c.point.x - 40, c.point.y + 25};
+        EXPECT_EQ(dm::slotAt(dm::buildHitBoxScene(moved, table), movedPoint), c.slot);
     }
 }
 
